When a picture queue test fails, the failure text often does not say what went wrong. A picture shown too early is reported only as true instead of false, without its rows. No picture at all is printed as rows -1 to -1. A wrong screen is dumped as two long lists of pixels to compare by eye. The first picture in the bounded-queue test is shown without any check.

Failures should state the rows or wait time actually returned, and where the displayed screen differs from the wanted one. No existing check may become weaker.

These tests make four kinds of statement about the queue: which rows a shown picture changed, how long until the next picture is due, how many pictures wait, and what the display holds afterwards. The conditions they check are sound. The weakness is in what a failure prints, because several checks throw away the value that would explain it. For timing code, that value is usually the first thing I want to know.

The clearest case is EXPECT_FALSE(q.showDue(105)). showDue returns an optional ScreenRows, and EXPECT_FALSE reduces it to a bool. Suppose a fault lets the second picture out early, at 105 instead of 110. The check then reports an actual value of true and an expected value of false, and the rows 2 to 4 that would identify the picture are lost. The two checks at 200 have the same problem: if msUntilDue(200) returned 7, the report would not contain the 7.

The row comparisons have a smaller flaw. queueRows turns an empty optional into the pair -1, -1, so a picture that never appears is printed as if it had odd row numbers. The reader has to know the convention to see that nothing was shown. It also means I cannot simply compare against -1, -1 in place of the EXPECT_FALSE checks. A faulty queue that really returned those numbers would pass, and that would be a slightly weaker check than today's.

So I let queueRows return an optional pair: std::nullopt when no picture was shown, and the two row numbers otherwise. The existing comparisons with std::pair keep compiling, because an optional compares directly with a value of its contained type, and an empty optional never equals a value. The checks for no picture become comparisons with std::nullopt, and the one on msUntilDue can use std::nullopt without any helper. Converting to a pair is still worthwhile, because ScreenRows is a plain struct with no print operator, whereas googletest knows how to print pairs. The exact text for an optional probably depends on the googletest version in use, but the condition being checked does not.

Screen contents need different treatment. EXPECT_EQ on q.shown() prints both vectors as flat lists, so finding the row means counting pixels and dividing by the width. I add a helper, queueShows, that returns an AssertionResult and names each differing row with its first differing column, the value shown and the value wanted. One pixel per row is enough, since the test screens are mostly filled by whole rows, and reporting every pixel would bring the long list back.

Take the test of newer input, where the display should end at queueScreen(1, 1, 5), with row 0 back to black. If the display wrongly stayed at queueScreen(1), today's failure prints two lists that differ only in their first few entries. With queueShows the message has one line of detail: row 0, column 0 shows 1, not 0. If an overtaken picture, queueScreen(3, 5, 5), were shown instead, the message would list rows 1 to 4 as showing 0, not 1, and row 5 as showing 3, not 1. That pattern points straight to the wrong picture.

Vector equality also covers the length, so the helper must not lose that. It compares the sizes first and fails with both counts when they differ. This keeps the check as strict as EXPECT_EQ, and it also stops the loop from reading past the shorter vector. The loop runs over kQueueHeight and kQueueWidth, which suits the screens that queueScreen builds for these tests.

Two setup steps deserve the same care. ASSERT_TRUE(q.showDue(0)) only says that something was shown. The picture is queueScreen(1), which fills the whole screen, and the display starts black, so the changed rows must be 0 to kQueueHeight - 1, and I can assert exactly that. In the bounded test the result of q.showDue(0) is ignored completely. If that first picture stayed in the queue, the failure would surface later as a count of waiting pictures that is off, and it would look like a fault in the bound.

For that second step I use EXPECT_EQ and not ASSERT_EQ. It sits inside the loop over the cases, and a fatal failure in the first case would keep the second from running at all. The message carries c.what, like the other checks there, so the failing case is named. In the newer-input test I keep the ASSERT form, because the rest of that test relies on the first picture being on the display.

Nothing in the queue itself has to change, and the expectations follow from its documented contract: the display starts black, and the first picture is due immediately. I considered adding a print operator for ScreenRows, but that type belongs to the program, and only the tests need the text. No separate test of the helper seems necessary. Its success path runs wherever the displayed screen is checked, and its failure path is short enough to verify by reading.

@@ -27,8 +27,33 @@
   return s;
 }
 
-std::pair<int, int> queueRows(const std::optional<ScreenRows>& rows) {
-  return rows ? std::pair{rows->first, rows->last} : std::pair{-1, -1};
+// The rows a picture changed, as a pair that a failed check can print; none
+// when no picture was shown.
+std::optional<std::pair<int, int>> queueRows(const std::optional<ScreenRows>& rows) {
+  if (!rows) return std::nullopt;
+  return std::pair{rows->first, rows->last};
+}
+
+// Whether the display shows `wanted`. When it does not, the failure names
+// each row that differs, with the first pixel that differs in it.
+testing::AssertionResult queueShows(const PictureQueue& q, const std::vector<uint16_t>& wanted) {
+  const std::vector<uint16_t>& shown = q.shown();
+  if (shown.size() != wanted.size()) {
+    return testing::AssertionFailure() << "the display has " << shown.size() << " pixels, not " << wanted.size();
+  }
+  testing::AssertionResult differing = testing::AssertionFailure() << "the display differs:";
+  bool same = true;
+  for (int y = 0; y < kQueueHeight; ++y) {
+    for (int x = 0; x < kQueueWidth; ++x) {
+      const int at = y * kQueueWidth + x;
+      if (shown[at] == wanted[at]) continue;
+      differing << "\n  row " << y << ", column " << x << " shows " << shown[at] << ", not " << wanted[at];
+      same = false;
+      break;
+    }
+  }
+  if (same) return testing::AssertionSuccess();
+  return differing;
 }
 
 TEST(PictureQueue, TheFirstIsShownAtOnceThenOneARefreshInOrder) {
@@ -38,13 +63,13 @@
   q.add(queueScreen(3, 0, 4), 1, true);
   EXPECT_EQ(queueRows(q.showDue(100)), (std::pair{2, 3}));
   EXPECT_EQ(q.msUntilDue(105), 5u);
-  EXPECT_FALSE(q.showDue(105));
+  EXPECT_EQ(queueRows(q.showDue(105)), std::nullopt) << "shown before the refresh had passed";
   // Each picture reports the rows that differ from the one before it.
   EXPECT_EQ(queueRows(q.showDue(110)), (std::pair{2, 4}));
   EXPECT_EQ(queueRows(q.showDue(125)), (std::pair{0, 4}));
-  EXPECT_EQ(q.shown(), queueScreen(3, 0, 4));
-  EXPECT_FALSE(q.msUntilDue(200));
-  EXPECT_FALSE(q.showDue(200));
+  EXPECT_TRUE(queueShows(q, queueScreen(3, 0, 4)));
+  EXPECT_EQ(q.msUntilDue(200), std::nullopt) << "a picture is due though all were shown";
+  EXPECT_EQ(queueRows(q.showDue(200)), std::nullopt) << "shown though none should wait";
   // What the display shows already makes no picture.
   q.add(queueScreen(3, 0, 4), 1, true);
   EXPECT_EQ(q.waiting(), 0u);
@@ -55,14 +80,14 @@
 TEST(PictureQueue, APictureOfNewerInputOvertakesThoseWaiting) {
   PictureQueue q(kQueueWidth, kQueueHeight, kQueueRefresh);
   q.add(queueScreen(1), 1, true);
-  ASSERT_TRUE(q.showDue(0));
+  ASSERT_EQ(queueRows(q.showDue(0)), (std::pair{0, kQueueHeight - 1}));
   q.add(queueScreen(2, 0, 0), 1, true);  // waits for the next refresh
   q.add(queueScreen(3, 5, 5), 1, true);
   q.add(queueScreen(1, 1, 5), 2, true);  // the next input's: row 0 back to black
   EXPECT_EQ(q.waiting(), 1u);
   // It changes what the display shows, not what the overtaken ones would have.
   EXPECT_EQ(queueRows(q.showDue(10)), (std::pair{0, 0}));
-  EXPECT_EQ(q.shown(), queueScreen(1, 1, 5));
+  EXPECT_TRUE(queueShows(q, queueScreen(1, 1, 5)));
   q.add(queueScreen(4, 1, 5), 2, true);
   q.add(queueScreen(5, 1, 5), 3, false);
   EXPECT_EQ(q.waiting(), 2u);
@@ -86,7 +111,8 @@
   for (const Case& c : cases) {
     PictureQueue q(kQueueWidth, kQueueHeight, kQueueRefresh);
     q.add(queueScreen(7), 1, true);
-    q.showDue(0);
+    // Were it still waiting, the counts below would be off by one.
+    EXPECT_EQ(queueRows(q.showDue(0)), (std::pair{0, kQueueHeight - 1})) << c.what << ", the first picture";
     std::vector<uint16_t> last;
     size_t most = 0;
     for (int i = 0; i < c.pictures; ++i) {
@@ -100,7 +126,7 @@
       EXPECT_EQ(most, c.mostWaiting) << c.what;
     }
     EXPECT_EQ(queueRows(q.showAll()), (std::pair{0, kQueueHeight - 1})) << c.what;
-    EXPECT_EQ(q.shown(), last) << c.what;
+    EXPECT_TRUE(queueShows(q, last)) << c.what;
     EXPECT_EQ(q.waiting(), 0u) << c.what;
   }
 }
